The particle system states several of its rules more than once. The search for systems on an object and its active descendants is written out separately for commands such as Play and for IsAlive, and the two copies already differ in how they treat the starting system. PlaySelf tests the playing state twice, and Step repeats the emission and the time update for each way a frame can end. Please have each of these rules stated once, so that a later correction cannot miss a copy. Callers must see no difference in playback, emission, burst timing or IsAlive results.

The clearest duplication is the subtree walk. ForSystems calls `f` on this system, returns if children are not wanted, and otherwise visits the active subtree, casting each component to ParticleSystem. IsAlive follows the same outline with its own `alive` lambda, its own VisitSubtree call and its own cast. If the meaning of `withChildren` ever changes, both places have to change together, and nothing enforces that.

The copies have already drifted. ForSystems skips `this` during the walk, because it has been handled first, while IsAlive tests `this` a second time. That second test is harmless, since the walk only starts when this system is not alive, but a reader has to work that out. IsAlive also finishes the remaining components of an object after it has found a live system, because the visitor's return value is computed after the inner loop.

I want one walk that can stop early, since IsAlive needs to stop and ForSystems does not. VisitSystems takes a visitor that returns false to stop, and it returns false itself when it was stopped. This matches the convention of SceneObject::VisitSubtree, so its result can be passed straight through. ForSystems wraps its callback in a lambda that returns true, and IsAlive asks whether a walk over systems that are neither emitting nor holding particles was stopped.

Building IsAlive on ForSystems would look simpler, but ForSystems is a non-const member that hands out mutable systems and has no way to stop. Changing its declaration would mean touching the header. A template in the anonymous namespace avoids both problems: with the system type as a parameter, `*this` in a const member gives `const ParticleSystem`, and the same cast expression serves both cases. The helper needs only the public gameObject(), and the private fields are read inside lambdas written in the member functions.

Take a parent that is neither emitting nor holding particles, with one active child that is emitting. Today IsAlive(true) finds the parent not alive, walks the subtree, tests the parent again, then sets `any` at the child and returns true. With the shared walk the visitor returns true for the parent, the parent is skipped in the subtree, the child makes the visitor return false, and the negated result is again true. IsAlive(false) gives false both ways, because the walk ends after the first system.

PlaySelf has a smaller repetition. When `paused_` is set, it clears the flag and returns if `playing_` is set, and right after that block it returns if `playing_` is set anyway. Clearing `paused_` unconditionally and testing `playing_` once covers the same four combinations. A system paused while playing still returns with `time_` untouched, and one paused while stopped still goes on to start a new cycle. Writing false to a flag that is already false has no effect.

In Step, the end of the looping branch, the branch that reaches the duration and the final else each call EmitSegment and then assign `time_`. They differ only in the value of `to`, in whether the end is inclusive, and in whether emission stops. I let the branches settle `to` and `emitting_`, and follow them with one EmitSegment call and one assignment. The end is inclusive exactly when emission has just stopped, so `!emitting_` expresses the third argument, and the comment about the burst at the duration moves to that call.

For a non-looping system with `from` at 0.9, `to` at 1.2 and a duration of 1, the present code emits from 0.9 to 1 with an inclusive end, sets `time_` to 1 and stops emitting. The new code sets `to` to 1, clears `emitting_`, and then makes the same call and stores the same time. If `to` is only 0.95, `emitting_` stays true, the end stays exclusive and `time_` becomes 0.95, as before.

One ordering detail does change: `emitting_` is now cleared before the last EmitSegment call instead of after it. That matters only if something inside EmitSegment reads the flag. It probably works from the emission settings and the segment bounds alone, but this has to be checked before I rely on it. The final test for a finished system still comes after emission, so it sees the same flag and the same particles.

Tests should pin IsAlive with and without children, including a parent whose child is the only live system, and that resuming a paused system keeps its cycle time. For Step, a burst placed exactly at the duration of a non-looping system should fire once, after which the system is no longer emitting. The existing tests already check IsAlive(false) and IsAlive(true) on a parent, so the shared walk has some cover from the start.

@@ -25,6 +25,22 @@
 constexpr float kGravity = 9.81f;  // units per second squared
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kMaxCyclesPerStep = 64;  // a huge frame on a tiny cycle does not loop forever
+
+// Calls visit for `first` and, with children, for the other systems on its object and active
+// descendants, until visit returns false. Returns false when visit stopped it. System is
+// ParticleSystem or const ParticleSystem.
+template <class System, class F>
+bool VisitSystems(System& first, bool withChildren, F&& visit) {
+    if (!visit(first)) return false;
+    if (!withChildren) return true;
+    return first.gameObject()->VisitSubtree(false, [&](const SceneObject& o) {
+        // `first` was handled already, so the walk skips it to avoid a second call.
+        for (const auto& c : o.components())
+            if (auto* ps = dynamic_cast<System*>(c.get()); ps && ps != &first && !visit(*ps))
+                return false;
+        return true;
+    });
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -49,12 +65,8 @@
 
 template <class F>
 void ParticleSystem::ForSystems(bool withChildren, F&& f) {
-    f(*this);
-    if (!withChildren) return;
-    gameObject()->VisitSubtree(false, [&](const SceneObject& o) {
-        // This system was handled first, so the walk skips it to avoid a second call.
-        for (const auto& c : o.components())
-            if (auto* ps = dynamic_cast<ParticleSystem*>(c.get()); ps && ps != this) f(*ps);
+    VisitSystems(*this, withChildren, [&](ParticleSystem& ps) {
+        f(ps);
         return true;
     });
 }
@@ -97,10 +109,7 @@
 void ParticleSystem::PlaySelf() {
     // A system paused while playing resumes with its cycle time intact. One paused while stopped
     // falls through and starts a new cycle.
-    if (paused_) {
-        paused_ = false;
-        if (playing_) return;  // resumes where it was
-    }
+    paused_ = false;
     if (playing_) return;
     playing_ = true;
     emitting_ = true;
@@ -117,17 +126,10 @@
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
     // Pausing leaves emitting_ set, so a system paused in mid-cycle still counts as alive.
-    auto alive = [](const ParticleSystem& ps) { return ps.emitting_ || !ps.particles_.empty(); };
-    if (alive(*this)) return true;
-    if (!withChildren) return false;
-    bool any = false;
-    gameObject()->VisitSubtree(false, [&](const SceneObject& o) {
-        for (const auto& c : o.components())
-            if (auto* ps = dynamic_cast<const ParticleSystem*>(c.get()); ps && alive(*ps))
-                any = true;
-        return !any;
+    // The walk goes on past systems that are not alive, so being stopped means one is.
+    return !VisitSystems(*this, withChildren, [](const ParticleSystem& ps) {
+        return !ps.emitting_ && ps.particles_.empty();
     });
-    return any;
 }
 
 Vec3 ParticleSystem::WorldPosition(const Particle& p) const {
@@ -266,18 +268,14 @@
             // The tolerance can leave `to` just below zero, and reaching the cycle limit can leave
             // it above the duration; the excess is dropped.
             to = std::clamp(to, 0.0, duration);
-            EmitSegment(from, to, false);
-            time_ = to;
         } else if (to >= duration - kEpsilon) {
-            // The end is inclusive because no next cycle follows to pick up a burst set exactly at
-            // the duration.
-            EmitSegment(from, duration, true);
-            time_ = duration;
+            to = duration;
             emitting_ = false;
-        } else {
-            EmitSegment(from, to, false);
-            time_ = to;
         }
+        // When emission has just ended, the end is inclusive because no next cycle follows to pick
+        // up a burst set exactly at the duration.
+        EmitSegment(from, to, !emitting_);
+        time_ = to;
     }
 
     // Tested after emission, so particles born in the last segment keep the system playing until
